The AES-GCM tests claim that only 16- and 32-byte keys work, but the documented contract of seal and open also takes 24-byte keys and any nonce of at least 12 bytes. Please bring the tests in line with that contract. They should show that 16-, 24- and 32-byte keys work with 12-byte and somewhat longer nonces, for the copying and the in-place functions alike, and that the whole key and nonce affect the result. Sizes right beside 24 and too-short nonces should be refused with CryptoError. Otherwise a supported size could break unnoticed.

The comment in RefusesBadKeyAndNonceSizes says that only 16- and 32-byte keys work. The contract in the crypto header says something else: a key of 16, 24 or 32 bytes and a nonce of at least 12 bytes, else CryptoError. The size list in that test is 0, 15, 17, 31 and 33, so it steps over 24 without testing it either way. Someone who trusts the comment could drop 24-byte keys from the implementation, and this test would still pass.

The nonce side has a similar gap. This test refuses nonces of 11 and 0 bytes when sealing, which pins the lower bound, but it says nothing about lengths above 12. The other GCM cases probably stay at 12 bytes as well, since that is the usual GCM nonce length. An implementation that ignored the bytes after the twelfth would then go unnoticed.

I want the accepted sizes covered by a test of their own, next to the other GCM cases. It takes prefixes of 16, 24 and 32 bytes from one fixed key and prefixes of 12, 13 and 16 bytes from one fixed nonce, and it seals the same text under all nine combinations. A round trip alone is too weak here, because a function that truncated a 24-byte key to 16 bytes would still open its own output. For that reason I also collect the sealed records in a std::set and require nine distinct entries. Since the inputs are prefixes of each other, truncating a key or a nonce makes two records equal and the count drops.

A pinned AES-192 ciphertext would be the stronger check, but it has to come from an independent tool, and I have no such value at hand. Printing what the code returns today and pasting it in would prove nothing about correctness. The distinctness check needs no external value. It does not prove that the cipher is AES-192, only that the size is accepted, opens again and uses the extra bytes. Fixed inputs are better than random ones here, because a failure then repeats exactly.

Take a 24-byte key, a 13-byte nonce and the text "ola, telefone", which is 13 bytes long. The size test as it stands never tries this combination. In the new test seal has to return 29 bytes, that is 13 of ciphertext and 16 of tag, and open has to give the 13 bytes back. A 23-byte key is likewise absent from the present list. Once 23 and 25 are in it, both seal and open must throw CryptoError for them, so 24 is pinned from both sides.

I also add open with an 11-byte and an empty nonce to the refusals. These two checks are modest: a 20-byte record of zeros would fail authentication anyway, so they pin the error type rather than the reason for it. The same is true of the key sizes already passed to open in that loop. The seal calls carry the real proof of the size check, because sealing has no tag to reject.

The in-place functions need their own case. The header describes sealInto as seal without a copy and openInPlace as having the same errors as open, but they may well reach the cipher by a separate path. For each of the three key sizes, with a 16-byte nonce, sealInto must produce the same record as seal, and openInPlace must return 13 for "payload bytes" and leave that text at the front of the buffer. A 23-byte key and an 11-byte nonce must be refused with CryptoError. The output buffer in those two calls has exactly the right size, so the size check on the buffer cannot be what throws.

Nothing in the program has to change for this, since all of these expectations follow from the documented contract. The only new dependency is the standard set header. I correct the misleading comment together with the size list so that the two agree, and the existing checks stay in place.

@@ -9,6 +9,7 @@
 #include "core/crypto/cxp_crypto.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "core/crypto/crypto_error.h"
 #include "core/discovery/device_id.h"
@@ -165,6 +166,28 @@
     EXPECT_TRUE(CXPCrypto::open(key32, nonce, fromHex("367ef8288831557408e102950a16e26a")).empty());
 }
 
+// Every key size is tried with the shortest nonce and with longer ones. All keys are prefixes of one
+// key and all nonces prefixes of one nonce, so ignoring the tail of either would repeat a record.
+TEST(CXPCryptoGcm, UsesTheWholeKeyAndNonceAtEverySupportedSize) {
+    Bytes key;
+    for (int i = 0; i < 32; ++i)
+        key.push_back(static_cast<std::uint8_t>(i));
+    const Bytes nonce = fromHex("000102030405060708090a0b0c0d0e0f");
+    const Bytes plain = bytesOf("ola, telefone");
+    std::set<Bytes> records;
+    for (std::size_t keySize : {16, 24, 32}) {
+        for (std::size_t nonceSize : {12, 13, 16}) {
+            const ByteView k = ByteView(key).first(keySize);
+            const ByteView n = ByteView(nonce).first(nonceSize);
+            const Bytes sealed = CXPCrypto::seal(k, n, plain);
+            EXPECT_EQ(sealed.size(), plain.size() + 16) << keySize << "/" << nonceSize;
+            EXPECT_EQ(CXPCrypto::open(k, n, sealed), plain) << keySize << "/" << nonceSize;
+            records.insert(sealed);
+        }
+    }
+    EXPECT_EQ(records.size(), 9u);
+}
+
 TEST(CXPCryptoGcm, EveryFlippedBitFailsAuthentication) {
     const Bytes key = CXPCrypto::randomBytes(32);
     const Bytes nonce = CXPCrypto::randomBytes(12);
@@ -197,14 +220,16 @@
 
 TEST(CXPCryptoGcm, RefusesBadKeyAndNonceSizes) {
     const Bytes nonce(12);
-    // Only 16- and 32-byte keys work. open gets 20 bytes, enough for a tag, so the key check is
+    // Only 16-, 24- and 32-byte keys work. open gets 20 bytes, enough for a tag, so the key check is
     // reached rather than the short-record error.
-    for (std::size_t size : {0, 15, 17, 31, 33}) {
+    for (std::size_t size : {0, 15, 17, 23, 25, 31, 33}) {
         EXPECT_THROW(CXPCrypto::seal(Bytes(size), nonce, bytesOf("x")), CryptoError) << size;
         EXPECT_THROW(CXPCrypto::open(Bytes(size), nonce, Bytes(20)), CryptoError) << size;
     }
     EXPECT_THROW(CXPCrypto::seal(Bytes(32), Bytes(11), bytesOf("x")), CryptoError);
     EXPECT_THROW(CXPCrypto::seal(Bytes(32), Bytes{}, bytesOf("x")), CryptoError);
+    EXPECT_THROW(CXPCrypto::open(Bytes(32), Bytes(11), Bytes(20)), CryptoError);
+    EXPECT_THROW(CXPCrypto::open(Bytes(32), Bytes{}, Bytes(20)), CryptoError);
 }
 
 const Bytes kInPlaceKey(32, 0x11);
@@ -222,6 +247,22 @@
     // An output buffer one byte larger than parts plus tag is refused: the size must match
     // exactly.
     EXPECT_THROW(CXPCrypto::sealInto(kInPlaceKey, kInPlaceNonce, {head, body}, wrongSize), CryptoError);
+}
+
+TEST(CXPCryptoInPlace, TakesTheSameKeyAndNonceSizesAsSealAndOpen) {
+    const Bytes plain = bytesOf("payload bytes");
+    const Bytes longNonce(16, 0x22);
+    Bytes record(plain.size() + 16);
+    for (std::size_t keySize : {16, 24, 32}) {
+        const Bytes key(keySize, 0x11);
+        CXPCrypto::sealInto(key, longNonce, {plain}, record);
+        EXPECT_EQ(record, CXPCrypto::seal(key, longNonce, plain)) << keySize;
+        ASSERT_EQ(CXPCrypto::openInPlace(key, longNonce, record), plain.size()) << keySize;
+        EXPECT_EQ(Bytes(record.begin(), record.end() - 16), plain) << keySize;
+    }
+    // The buffer has the right size, so only the key or the nonce can be at fault.
+    EXPECT_THROW(CXPCrypto::sealInto(Bytes(23, 0x11), kInPlaceNonce, {plain}, record), CryptoError);
+    EXPECT_THROW(CXPCrypto::sealInto(kInPlaceKey, Bytes(11, 0x22), {plain}, record), CryptoError);
 }
 
 TEST(CXPCryptoInPlace, OpeningInPlaceLeavesThePlaintextAtTheFront) {
